`--for`, `--timeout` and `--max-output` of spdm-run take only bare counts of seconds or bytes. Monitoring for a day and a half means working out 129600, and a slipped digit in a byte limit is easy to miss. Please let times be written with days, hours, minutes and seconds, as in `1h30m`, and sizes with decimal or binary units, as in `500MB` or `64MiB`. Bare numbers must keep their meaning, the accepted ranges must stay as they are, and a value outside them must still be refused. The help text should explain the notation.

Three options carry a quantity. `--for` and `--timeout` are bound to unsigned values and checked with `CLI::Range(1U, most_seconds)`, while `--max-output` is bound to `options.max_output` and checked against a range from 1 to 2^62. None of them has anything in front of the range check, so the word has to be a number by itself. The help says the same: its placeholders are SECONDS and BYTES.

That is awkward because the ranges are wide. `most_seconds` is a whole leap year, 31,622,400 seconds, so somebody who monitors for days has to multiply by 86400 in their head or in the shell. The default for `--max-output` is printed as 256000000, where one zero too many is hard to spot. The numbers are correct, but they are not a form in which people think about an unattended run.

The cleanest place to solve this is between the raw word and the existing check. CLI11 lets an option have a transform, a validator that may rewrite the text, and it puts a transform in front of the checks. If the transform turns `1h30m` into `5400`, then the range check and the conversion to the bound variable both work on a plain number, just as they do now. The variables keep their types, and whatever later reads `seconds` or `timeout` needs no adjustment.

The alternative is to bind strings and convert them after the parse. That would mean repeating the range checks by hand and building messages that name the option, both of which the library already does for a failing validator. CLI11 also has ready-made transforms for numbers with units, but as far as I know they take one number with one unit, so `1h30m` would be out of reach. Its size helper also has its own view of whether a kilobyte is 1000 or 1024 bytes. A small table and a short function make these decisions explicit here.

For times I take `d`, `h`, `m` and `s`. For sizes I take `kB`, `MB` and `GB` as powers of 1000, and `KiB`, `MiB` and `GiB` as powers of 1024. The existing default is a round decimal number, so decimal units suit it, and the binary names avoid any doubt about which one is meant. I leave out a bare `K` or `M`, because tools disagree about them, and names have to match exactly, including their case.

A word with units is a sequence of number and unit, and the sum is the value. I require the units to fall in size, each at most once, so `1h30m` is accepted while `30m1h` and `1h1h` are not. Keeping each table sorted from the largest unit to the smallest gives this rule almost for free: after a unit has matched, `sum_of` only searches the rows behind it. The same function serves sizes, so `1GB500MB` is valid too, and the help describes both notations with one rule.

Bare numbers must behave as before, and the way to be sure of that is not to touch them. For `60`, the name after the digits is empty, no row has an empty name, and `sum_of` returns nothing, so `with_units` leaves the text alone. The same happens to every other word that is not a proper sum. That matters for spellings the library may accept by itself: `0x1d` ends in a letter that is also my unit for days, but the name found after the leading `0` is `x`, so the word goes through unchanged.

Taking `monitor --for 1h30m` as an example, the present range check receives the text `1h30m`, which is not a number, and the parse ends in an error. With the transform, `sum_of` reads 1 and `h` and reaches 3600, then reads 30 and `m` and adds 1800. The check then sees `5400`, which lies within 1 and 31,622,400, and `seconds` becomes 5400. Likewise `--max-output 64MiB` is refused today and becomes 67108864.

Overflow needs care, since the numbers come straight from the command line. `std::from_chars` reports a number that does not fit into 64 bits, and before multiplying I compare the number with `(most - sum) / unit->size`. As `sum` never exceeds `most`, the subtraction cannot wrap, and neither the product nor the new sum can pass the limit. The division rounds down, which is right here, because a number above the quotient would make the product larger than what remains.

The limit also decides what the user reads when a value is too large. For `--for 400d` the product would be 34,560,000, above the maximum, so `sum_of` returns nothing and the range check refuses the word `400d` itself. If I converted first and let the check complain, the message would probably quote a number nobody typed. The upper edges still work: `366d` is exactly 31,622,400 and is accepted, `367d` is not, and `4294967296GiB` is exactly 2^62.

The lower bound stays with `CLI::Range`. A word such as `0m` is a proper sum of zero, becomes `0`, and is refused like a plain `0`. I do not add a second check for it. A malformed word such as `1h30` or `1.5h` also ends at the range check, as it does today. Its message speaks of the range rather than of the unit, which is not ideal, but it names the option, and the help gives the notation. Writing separate texts would change what is said about words that are already refused, so I leave that.

Because 2^62 is now needed by both the transform and the check of `--max-output`, it gets a name, `most_bytes`, next to `most_seconds`. Otherwise the two could drift apart, and a value accepted by one would be refused by the other. The unit tables are `constexpr` at namespace scope, so the span that the validator's lambda captures stays valid for as long as the `CLI::App` uses it. `std::span` is fine for the language version, as the tests already use `starts_with` on strings.

The help has to change together with the behaviour. SECONDS and BYTES would be misleading as placeholders, so they become TIME and SIZE, and a paragraph before the one about FOLDER explains both. It says that a plain number still counts seconds or bytes, which keeps the stated defaults of 120 and 256000000 correct. `parse_options` hands this text out as `answer`, and the known tests only look at how it starts and that `-h` and `--help` agree.

Tests should pin down that `--for 60` still gives 60 seconds, that `--for 1h30m` gives 5400, that `--timeout 5m` gives 300, and that `--max-output` gives 500000000 for `500MB` and 67108864 for `64MiB`. On the refusing side, `367d`, `0m`, `30m1h`, `1h30`, `1.5h` and a number of more than twenty digits followed by `h` should each raise `OptionError`. `366d` belongs there as the accepted neighbour of `367d`, since an off-by-one in the overflow comparison would show at that point first.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program's name into `Options` with CLI11. Options are bound straight
- * to their fields, or to local values that are converted afterwards. Help and version end the
+ * to their fields, or to local values that are converted afterwards. Times and sizes may have
+ * units; a transform makes a plain number of them before the range checks. Help and version end the
  * parse early, with only `answer` set. After a normal parse, the activity word is mapped to its
  * `Activity`, the controller defaults to the host's name, and `require_sense` rejects combinations
  * that do not fit together. Every library parse error leaves as `OptionError`.
@@ -10,7 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +30,8 @@
 
 // The seconds of a leap year, 31,622,400: the upper bound for --for and --timeout.
 constexpr unsigned most_seconds = 366 * 24 * 3600;
+// 2^62: the upper bound for --max-output.
+constexpr std::uint64_t most_bytes = std::uint64_t{1} << 62U;
 // The host name buffer has one byte more than this, for the terminating zero.
 constexpr std::size_t longest_controller = 255;
 
@@ -35,21 +45,26 @@
   properties           re-authentication and properties
   monitor              the service's signals, until SIGINT or SIGTERM
 
-  --for SECONDS        monitor for so long
+  --for TIME           monitor for so long
   --client COMMAND     the shell command that runs the client; spdm-client by
                        default
   --device EID         only this device; may be repeated (but for monitor)
   --controller NAME    the controller's name; the host's by default
-  --timeout SECONDS    end the client when it prints nothing for so long while
+  --timeout TIME       end the client when it prints nothing for so long while
                        it does not monitor; 120 by default
   --output FOLDER      where to write; a new folder by default
-  --max-output BYTES   end the client when it has printed more; 256000000 by
+  --max-output SIZE    end the client when it has printed more; 256000000 by
                        default
   --quiet              no progress on standard error
   --force              overwrite a result in FOLDER
   --version            print the version
   -h, --help           print this text
 
+TIME is a number of seconds, or whole numbers with the units d, h, m and s, as
+in 1h30m. SIZE is a number of bytes, or whole numbers with the units GiB, GB,
+MiB, MB, KiB and kB, as in 64MiB. Each unit may come once, a larger one before
+a smaller one.
+
 FOLDER gets transcript.txt, run.json and, where there is any, stderr.txt. The
 summary of spdm-report on it goes to standard output.
 
@@ -85,6 +100,93 @@
                           "\" is none of regression, suite, properties, monitor");
     }
     return known->activity;
+}
+
+struct Unit
+{
+    std::string_view name;
+    std::uint64_t size; // In seconds or in bytes.
+};
+
+// Both tables go from the largest unit to the smallest: `sum_of` takes the units of a word in the
+// order of the rows.
+constexpr std::array time_units{
+    Unit{"d", 24 * 3600},
+    Unit{"h", 3600},
+    Unit{"m", 60},
+    Unit{"s", 1},
+};
+
+constexpr std::array size_units{
+    Unit{"GiB", 1'073'741'824},
+    Unit{"GB", 1'000'000'000},
+    Unit{"MiB", 1'048'576},
+    Unit{"MB", 1'000'000},
+    Unit{"KiB", 1024},
+    Unit{"kB", 1000},
+};
+
+// Removes the decimal number at the front of `rest` and returns it. Empty, with `rest` as it was,
+// where there is no number or where it does not fit into 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& rest)
+{
+    std::uint64_t number = 0;
+    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (problem != std::errc())
+    {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Removes what stands before the next digit, or all of `rest` where no digit follows, and returns
+// it.
+std::string_view take_name(std::string_view& rest)
+{
+    const auto name = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Adds up a word such as "1h30m". Empty where a number has no unit, where the units are unknown,
+// repeated or out of order, and where the sum is more than `most`.
+std::optional<std::uint64_t> sum_of(std::string_view word, std::span<const Unit> units,
+                                    std::uint64_t most)
+{
+    std::uint64_t sum = 0;
+    do
+    {
+        const auto number = take_number(word);
+        const auto name = take_name(word);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const Unit& row) { return row.name == name; });
+        // `sum` is never more than `most`, so neither the difference nor the product below can
+        // overflow.
+        if (!number || unit == units.end() || *number > (most - sum) / unit->size)
+        {
+            return std::nullopt;
+        }
+        sum += *number * unit->size;
+        // Only smaller units may follow.
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    } while (!word.empty());
+    return sum;
+}
+
+// Replaces a word with units by its plain number. Any other word stays as it is, so that plain
+// numbers keep their meaning and the range check refuses the rest as the user wrote it.
+CLI::Validator with_units(std::span<const Unit> units, std::uint64_t most)
+{
+    return CLI::Validator(
+        [units, most](std::string& text) {
+            if (const auto sum = sum_of(text, units, most))
+            {
+                text = std::to_string(*sum);
+            }
+            return std::string();
+        },
+        "");
 }
 
 std::string host_name()
@@ -149,18 +251,24 @@
     app.add_option("ACTIVITY", activity)->required();
     // The option is kept so that `count()` can show whether --for was given, since `seconds` alone
     // cannot tell.
-    auto* const for_option = app.add_option("--for", seconds)->check(CLI::Range(1U, most_seconds));
+    // Here and below, CLI11 runs the transform before the check.
+    auto* const for_option = app.add_option("--for", seconds)
+                                 ->transform(with_units(time_units, most_seconds))
+                                 ->check(CLI::Range(1U, most_seconds));
     app.add_option("--client", options.client)->check(not_empty);
     // Each --device takes one EID; repeating the option adds more to the list.
     app.add_option("--device", options.task.eids)
         ->check(CLI::Range(0, 65535))
         ->allow_extra_args(false);
     app.add_option("--controller", options.controller)->check(not_empty);
-    app.add_option("--timeout", timeout)->check(CLI::Range(1U, most_seconds));
+    app.add_option("--timeout", timeout)
+        ->transform(with_units(time_units, most_seconds))
+        ->check(CLI::Range(1U, most_seconds));
     app.add_option("--output", options.output)->check(not_empty);
     // Any size from 1 byte to 2^62 bytes.
     app.add_option("--max-output", options.max_output)
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 62U));
+        ->transform(with_units(size_units, most_bytes))
+        ->check(CLI::Range(std::uint64_t{1}, most_bytes));
     app.add_flag("--quiet", options.quiet);
     app.add_flag("--force", options.force);
     // CLI11 takes a vector's arguments from its back.
